The bridge-building bot misjudges some gaps. It only asks whether the jump gets far enough past the start of the next ground. On a short piece of ground it therefore lets go for a landing beyond the far end. Where the floor drops to a lower one without a gap, it lays a ramp nobody needs. In the air it can also let go when the runner cannot rise to the ground ahead. Its build presses should match where the runner really comes down, so that games are not lost to the bot's own steering. Results for a given seed may change on such levels.

The decision to hold or release the build control comes down to one comparison in hold. It picks next, the first ground that starts more than 0.05 past edge, predicts land with fallReach, and releases once land is at least next->a0 + margin_. Nothing in that comparison looks at next->a1, so a landing beyond the far end of next counts as a good one.

Short ground shows this most plainly. Take a take-off edge at 10 with the feet 2 above an island from 12.4 to 13.2, a speed of 4.5 and a margin_ of 1. The fall carries the runner about 2.87, so without any ramp it comes down at 12.87, on the island. The present code wants at least 13.4, so it holds, and when it finally lets go the predicted landing is past 13.2. For an island shorter than margin_, every release it makes is aimed at a miss.

The opposite case fails too. With the island from 12 to 12.8 and the next ground from 16 to 30, the same fall passes over the island. The present code holds until land reaches 13 and then lets go, although a landing just past 13 is in the gap before 16. What it should do is keep building until the fall reaches the ground at 16.

The second problem is how next is chosen. A piece that starts at the edge but lies lower is not merged into the current stretch, because its top differs by 0.3 or more, and it is not next either, because its start is not past edge + 0.05. Say the runner is at 9.5 on a floor that ends at 10 with its top at 2, a floor from 10 to 20 has its top at 0, and another starts at 24. With a lead_ of 0.8, the present code takes 24 as the target, finds 12.87 far short of 25, and starts a ramp. Walking off the edge would simply have landed the runner on the lower floor. Because of holding_, that needless press then goes on until the fall reaches the ground at 24.

The third problem sits in fallReach. When the runner is rising but cannot get as high as top, the value under the root is negative, and the clamp to 0 turns the answer into the distance to the highest point. With vy at 3 and a top 1 above the feet, that is about 1.38 at speed 4.5. In the air at 12, with ground starting at 12.3 and a margin_ of 1, land becomes 13.38, which passes 13.3, so the control is released just when the runner is about to hit the side of that ground.

All three come from the same missing question, which is where the runner comes down relative to the whole stretch rather than only to its start. So I replace the single comparison with a walk over the stretches ahead, nearest first. For each one the fall is short of it, on it, or past it. Short means that more ramp is needed, on means release, and past means that the next stretch decides. Since groundOnLine already sorts by start, the order comes for free.

Simply adding land <= next->a1 to the old condition would not be enough. Ground is made of pieces laid end to end, so a landing just past one piece is often on the following one, and the bot would build over solid floor. The loop that extends edge across seams already solves this for the ground under the runner. I move it into stretchEnd with the same thresholds, now named kSeam and kLevel, and use it for both the current stretch and each stretch ahead.

The margin also needs a limit on short ground. I keep margin_ where there is room and use half the length of the stretch where there is not, so the wanted landing is never past the middle. A stretch at least twice margin_ long keeps the release point it has today. For the island from 12.4 to 13.2 the landing has to reach 12.8, so 12.87 is accepted and no ramp is started.

Ground that starts at the edge and lies lower has no gap before it, so no margin applies and any landing up to its end counts. In the example with the step down, the landing at 12.87 falls between 10 and 20 and hold returns false. Ground that begins at the edge and stands higher is still passed over, as it is now. Treating it as a target would make the bot ramp up every ledge, which is a different policy and could change how levels are finished. A small step of less than 0.3 is part of the current stretch anyway.

For fallReach I return 0 when the top is out of reach, which is what the function already returns when the runner is level with or below top and not rising. The predicted landing is then the take-off point. In the air at 12, this gives 12 against 13.3, so the fall is short and the bot holds. An optional result would say the same thing more loudly, but every use would then have to turn it back into "short". The formula for reachable tops stays as it is, so the ordinary predictions do not shift.

If the fall passes every stretch ahead, hold returns false. That is also what happens today once land is at least margin_ past the start of the last ground, and with no ground left to aim for, a longer ramp gains nothing. The same final return covers the case where there is nothing ahead at all, which today is the early return on a null next.

The rule for starting a press is unchanged: in the air at once, on the ground within lead_ of the edge, and a press once begun goes on. It only applies now when the deciding stretch is out of reach. A flight that turns out longer than predicted is also handled, because hold runs again each frame in play and a landing that drifts past a short stretch moves the decision to the one after it.

The interface of SpawnerFinger does not change, so the headless run and the windows that share this finger need nothing new. Their results can differ for a given seed on levels with such ground, because the bot presses at other moments and spends a different number of platforms. Levels with only long stretches and plain gaps should keep their releases, apart from the in-air case of a top out of reach. Whether any shipped level has short or stepped ground I would still check by running the bot over the levels with a few seeds.

A test should lay out ground boxes tagged Ground and watch the pointer. It should pin down that the island from 12.4 to 13.2 gets no ramp at a margin of 1, that the island from 12 to 12.8 is built over towards the ground at 16, and that the step down at 10 causes no press. A floor split into pieces with a 0.02 seam should behave like one long piece, since that is where a careless check of the far end would go wrong.

@@ -2,9 +2,10 @@
  * Plays the bridge-building mode with one pointer and checks the keys the mode saves. Each call of
  * the finger releases a pending tap, or looks for a finished game and then either steers the build
  * control or taps what the current screen needs. Steering predicts the landing from the ground
- * boxes and the newest platform. Keys read just before play is tapped are the baseline for the
- * checks when the game ends. The headless runner calls the finger before each frame and turns
- * wins, broken checks and errors into an exit code.
+ * boxes and the newest platform, and lets go only for a landing between the two ends of a stretch
+ * of ground, or when nothing ahead is left to reach. Keys read just before play is tapped are the
+ * baseline for the checks when the game ends. The headless runner calls the finger before each
+ * frame and turns wins, broken checks and errors into an exit code.
  */
 #include "app/spawner_autoplay.h"
 
@@ -41,6 +42,8 @@
 constexpr double kLevelTimeout = 300;  // game seconds without a finished game before the bot gives up
 constexpr int kMaxGames = 10;          // games lost on one level before the bot gives up
 constexpr float kSettle = 0.5f;        // seconds a person takes at each screen
+constexpr float kSeam = 0.05f;         // ground pieces no further apart than this have no gap between them
+constexpr float kLevel = 0.3f;         // ground pieces whose tops differ by less than this are at one height
 
 bool shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
@@ -53,8 +56,26 @@
 float along(Vec3 p, int direction) { return direction == 0 ? p.z : -p.x; }
 float across(Vec3 p, int direction) { return direction == 0 ? p.x : p.z; }
 
+// Where the stretch of ground that goes on from the piece start ends. Ground pieces laid end to end
+// at one height are one stretch.
+float stretchEnd(const std::vector<Span>& spans, const Span& start) {
+  float end = start.a1;
+  // Passes repeat until none extends the end. With pieces 0 to 10 and 10.02 to 20 at one height,
+  // the end moves from 10 to 20, so the seam is not taken for a gap. Each repeat needs the end to
+  // have moved forward, so the loop ends.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Span& g : spans)
+      if (g.a0 <= end + kSeam && g.a1 > end && std::fabs(g.top - start.top) < kLevel) {
+        end = g.a1;
+        grew = true;
+      }
+  }
+  return end;
+}
+
 // Keeps enabled, solid boxes tagged Ground whose width covers the line. The result is sorted by
-// start, which hold relies on to find the nearest ground ahead.
+// start, which hold relies on to try the ground ahead nearest first.
 std::vector<Span> groundOnLine(engine::World& world, int direction, float line) {
   std::vector<Span> spans;
   world.visitActiveUntil([&](engine::SceneObject& o) {  // what is inactive is passed over whole
@@ -78,13 +99,30 @@
 float fallReach(float y, float vy, float top, float speed) {
   constexpr float g = 9.81f;
   const float drop = y - top;
-  if (drop <= 0 && vy <= 0) return 0;
+  const float square = vy * vy + 2 * g * drop;
+  // A negative square means that the runner never gets as high as top: with vy 3 it rises 0.46, so
+  // a top 1 above it is out of reach. No distance along the walk is a landing then, and the answer
+  // is 0, as for a runner at or below top that is not rising.
+  if (square < 0 || (drop <= 0 && vy <= 0)) return 0;
   // The later root of y + vy*t - g*t*t/2 = top. From 2 above the ground with vy 0 it is
-  // sqrt(39.24) / 9.81, about 0.64 s, or 2.87 along at speed 4.5. For a top the jump cannot reach,
-  // the value under the root is negative; the clamp to 0 then leaves vy / g, the time to the
-  // highest point.
-  const float t = (vy + std::sqrt(std::max(vy * vy + 2 * g * drop, 0.0f))) / g;
+  // sqrt(39.24) / 9.81, about 0.64 s, or 2.87 along at speed 4.5.
+  const float t = (vy + std::sqrt(square)) / g;
   return speed * t;
+}
+
+// How a fall meets a stretch of ground ahead: it comes down before it, on it or beyond its far end.
+enum class Meeting { Short, On, Past };
+
+// Compares a landing with the stretch from a0 to a1, for a runner whose own ground ends at edge.
+// Behind a gap the landing has to be margin past a0, or half the stretch where that is less, so
+// that the wanted place is never beyond the far end. For a start of 14, a margin of 1 and a ramp
+// end at 12.2 that is 2 above that ground, the landing at speed 4.5 is 12.2 + 2.87 = 15.07, past
+// 15, so a stretch up to 20 is met and one from 14 to 15 is flown past. A stretch that begins at
+// the edge has no gap before it and needs no margin.
+Meeting meet(float a0, float a1, float edge, float land, float margin) {
+  const float wanted = a0 <= edge + kSeam ? edge : a0 + std::min(margin, (a1 - a0) * 0.5f);
+  if (land < wanted) return Meeting::Short;
+  return land > a1 ? Meeting::Past : Meeting::On;
 }
 
 }  // namespace
@@ -119,26 +157,7 @@
   const Span* under = nullptr;
   for (const Span& g : spans)
     if (g.a0 <= s + 0.3f && g.a1 >= s - 0.3f && g.top <= feet + 0.3f) under = &g;
-  // Ground pieces laid end to end are one stretch.
-  float edge = under ? under->a1 : s;
-  // Passes repeat until none extends the edge. With stretches 0 to 10 and 10.02 to 20 at one
-  // height, the edge moves from 10 to 20, so the seam is not taken for a gap. Each repeat needs
-  // the edge to have moved forward, so the loop ends.
-  for (bool grew = under != nullptr; grew;) {
-    grew = false;
-    for (const Span& g : spans)
-      if (g.a0 <= edge + 0.05f && g.a1 > edge && std::fabs(g.top - under->top) < 0.3f) {
-        edge = g.a1;
-        grew = true;
-      }
-  }
-  const Span* next = nullptr;
-  for (const Span& g : spans)
-    if (g.a0 > edge + 0.05f) {
-      next = &g;
-      break;
-    }
-  if (!next) return false;
+  const float edge = under ? stretchEnd(spans, *under) : s;
   // Where the runner leaves what holds it up: the top of the ramp it is on, the edge it walks to, or here in the air.
   float from = under ? edge : s, height = feet;
   float vy = under || !runner->rb ? 0.0f : runner->rb->velocity().y;
@@ -155,14 +174,22 @@
       vy = 0;
     }
   }
-  const float land = from + fallReach(height, vy, next->top, speed);
-  // Letting go needs a landing margin_ past the next ground's start. For a start of 14, a margin
-  // of 1 and a ramp end at 12.2 that is 2 above that ground, the landing at speed 4.5 is 12.2 +
-  // 2.87 = 15.07, past 15, so the control is released.
-  if (land >= next->a0 + margin_) return false;
-  // On the ground a ramp begins within lead_ of the edge; in the air it begins at once. holding_
-  // is still last frame's answer here, so a press once begun goes on until a return above ends it.
-  return !under || edge - s < lead_ || holding_;
+  const float level = under ? under->top : feet;
+  // The nearest stretch that the fall does not fly past decides.
+  for (const Span& g : spans) {
+    // Ground that ends by the edge is behind, and higher ground that begins by the edge is a wall,
+    // not a landing place. Lower ground that begins by the edge counts: the runner drops onto it.
+    if (g.a1 <= edge || (g.a0 <= edge + kSeam && g.top > level)) continue;
+    const float land = from + fallReach(height, vy, g.top, speed);
+    const Meeting meeting = meet(g.a0, stretchEnd(spans, g), edge, land, margin_);
+    if (meeting == Meeting::Past) continue;
+    if (meeting == Meeting::On) return false;
+    // On the ground a ramp begins within lead_ of the edge; in the air it begins at once. holding_
+    // is still last frame's answer here, so a press once begun goes on while the fall is short.
+    return !under || edge - s < lead_ || holding_;
+  }
+  // Nothing is ahead, or the fall flies past all of it: a longer ramp has nothing to reach.
+  return false;
 }
 
 void SpawnerFinger::noteScreens(engine::World& world) {
